The relaunch tests cover which windows start, under which numbers and with which arguments, but not where a window appears. Please cover the saved position and size read back for a window, including when none can be restored, so windows reopening in the wrong place are noticed.

The opening comment of these tests promises three things: which windows start, under which numbers, and with which arguments. The saved set holds a fourth. In kSet, row 1 ends in a window part of 700, 20, 900, 600, while row 2 stops after its option text. The fresh-start test writes that set and hands it to a Recorder, which is about starting windows, so nothing there looks at the rectangles. If row 1 came back with its width and height swapped, these tests would not notice.

The header already declares loadSnapshotWindowRectForInstance, which returns a SnapshotWindowRect with a valid flag and four numbers. I call it directly instead of extending the Recorder, because a place is looked up by instance number and never appears among the start arguments. A table with one trace text per case keeps the lookups together, and reusing kSet puts the window parts it already contains to work. The opening comment has to mention places too, otherwise it describes less than the tests cover.

The lookup rule in the header has one subtle point: instance 0 means the first row, not the row numbered 0. With kSet the two probably coincide, so that set cannot tell them apart. I therefore add a set whose first row is numbered 5 with the place 30, 40, 800, 700, followed by a row numbered 0 with 50, 60, 900, 600. Asking for 0 must give 30, 40, 800, 700; a lookup by number alone would give the other rectangle and fail.

Two cases must yield no place. Instance 2 of kSet has no window part, and a row that is 99 wide falls just under the declared minimum of 100 a side. For both I check only that valid is false, since the header does not say what the four numbers hold then. Where a place is expected, valid is asserted first and the four numbers are compared as one vector, so a failure prints the whole rectangle.

@@ -1,5 +1,6 @@
 // Relaunching a saved window set: which windows start, under which numbers and
-// with which arguments, given the windows that already run.
+// with which arguments, given the windows that already run; and the saved place
+// that a window reads back.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -48,6 +49,30 @@
                    "0\tOWON,XDM1041,2452011,V4\t--port \"/dev/ttyACM0\"\twin\t10\t20\t1274\t775\n"
                    "1\tOWON,XDM1041,2452099,V4\t--port \"/dev/my port\"\twin\t700\t20\t900\t600\n"
                    "2\t-\t--ble\n";
+
+TEST(Relaunch, AWindowReadsBackItsSavedPlace) {
+    testenv::ScopedHome home;
+    const struct {
+        const char* what;
+        const char* text;
+        int32_t instance;
+        std::vector<int32_t> place; // x, y, width, height; empty when there is none to restore
+    } cases[] = {
+        {"the first row", kSet, 0, {10, 20, 1274, 775}},
+        {"a further row", kSet, 1, {700, 20, 900, 600}},
+        {"no window part", kSet, 2, {}},
+        {"0 means the first row, not the row numbered 0",
+         "v3\n5\t-\t--ble\twin\t30\t40\t800\t700\n0\t-\t--unit\twin\t50\t60\t900\t600\n", 0, {30, 40, 800, 700}},
+        {"a side below 100", "v3\n0\t-\t--ble\twin\t30\t40\t99\t700\n", 0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testenv::writeText(startupInstancesPath(), c.text);
+        const SnapshotWindowRect rect = loadSnapshotWindowRectForInstance(c.instance);
+        ASSERT_EQ(rect.valid, !c.place.empty());
+        if (rect.valid) EXPECT_EQ((std::vector<int32_t>{rect.x, rect.y, rect.width, rect.height}), c.place);
+    }
+}
 
 TEST(Relaunch, FreshStartStartsTheOtherRowsWithTheirDevicesAndLinks) {
     testenv::ScopedHome home;
